In the open-box popup, the key row consists of the key icons alone, so nothing marks the place of a key whose icon is hidden. Give every key a visible empty place behind its icon, so players can see how many of their keys are gone.

The loop over PopupOpenBox::kKeys creates one rect per key, puts the "Key" icon on it and stores that object in popup->keys. The icon is the only thing at that position. The popup probably switches these objects off as keys are spent, which I would still confirm in its update code. Once an icon is hidden, its position is blank, and a row with one key left looks the same as a row that only ever had one.

I want a rounded socket under each icon. It has to be a sibling of the icon and not its child, because deactivating the key object would hide a child too. Creating the socket before its key places it behind, since later siblings draw on top. I prefer a plain panel to a greyed copy of the "Key" sprite: a second key shape could be read as a key that is still available. The popup needs no new field, because the socket never changes after it is built.

The positions stay as they are: for i = 0, 1 and 2 the x offsets are -140, 0 and 140. The socket and the icon share one position value, so they cannot drift apart. At 130 wide, the socket extends 5 past the 120 wide icon on each side, and neighbouring sockets stay 10 apart. The panel does not need touches, so I turn its raycast target off.

Take the middle key, i = 1, with its object inactive. Today nothing is drawn at offset 0; with the socket, a pale blue-grey rounded square remains there. With the key active, its icon is drawn over the socket. popup->keys must still hold just the icons in the same order, so that code indexing it is unaffected. A test should deactivate popup->keys[1] and check that "Slot 2" is still active, that it precedes "Key 2" among the siblings, and that popup->keys still has kKeys entries.

@@ -26,6 +26,17 @@
 constexpr glm::vec4 kPale{0.90f, 0.94f, 1.0f, 1.0f};
 constexpr glm::vec4 kClaimedTint{0.20f, 0.78f, 0.35f, 0.85f};
 constexpr glm::vec4 kLockedTint{0.35f, 0.38f, 0.45f, 0.80f};
+constexpr glm::vec4 kSlotShade{0.78f, 0.82f, 0.90f, 1.0f};
+
+// The empty socket of one key, which still marks its place while the key's icon is hidden. It is a
+// sibling of the icon, because a child would be hidden with it, and has to be made before the icon
+// to be drawn under it.
+void KeySlot(rt::Transform& row, int number, glm::vec2 position) {
+    // 5 wider than the 120 wide icon on each side; at a step of 140 the sockets stay 10 apart.
+    rt::RectTransform* slot =
+        Rect("Slot " + std::to_string(number), row, {0.5f, 0.5f}, position, {130.0f, 130.0f});
+    ui::Panel(*slot, kSlotShade)->SetRaycastTarget(false);
+}
 
 // T has to be a component that offers SetCanvasGroup. The group and the component share one
 // object, so popup->transform() is also the parent for the board.
@@ -204,8 +215,10 @@
     for (int i = 0; i < PopupOpenBox::kKeys; ++i) {
         // Centres the row on the middle key: with three keys the offsets are -140, 0 and 140,
         // leaving 20 between icons 120 wide. Another key count would need another offset than 1.
+        const glm::vec2 position{(i - 1) * 140.0f, 0.0f};
+        KeySlot(keys->transform(), i + 1, position);
         rt::RectTransform* key =
-            Rect("Key " + std::to_string(i + 1), keys->transform(), {0.5f, 0.5f}, {(i - 1) * 140.0f, 0.0f}, {120.0f, 120.0f});
+            Rect("Key " + std::to_string(i + 1), keys->transform(), {0.5f, 0.5f}, position, {120.0f, 120.0f});
         ui::Icon(*key, "Key");
         popup->keys.emplace_back(&key->gameObject());
     }
